In the simulated hardware, an axis that is created while the motors are switched off comes up without an error code, so it counts as enabled. This happens when the robot configuration is read again, when an external or tool axis is added or replaced, and when the platform axes are rebuilt. If the new axes take the place of the ones that were off, the robot reports enabled motors although nobody enabled them. While a present axis is marked as motor not enabled, a new axis should start in that state too, and otherwise start without error as today.

The simulated protocol has no separate flag for whether the motors are on. The interface defines IsMotorsEnabled as every axis being without an error code, true when there are no axes, so the codes on the axes are the only record of the enable state. Whoever creates an axis therefore also decides, through its first code, what that axis contributes to the answer.

At present that decision is always the same. MakeReadyAxis stores a default JointErrorCode, and ReadConfig does the same for each joint it processes. The comment in MakeReadyAxis gives the motive: a new axis must not switch the reported motor state to off. That is right while the motors are on, but nothing considers the opposite case, in which they are off and the new axis claims to be enabled.

The clearest example is a second read of a robot configuration with NrOfJoints 6 after the motors were switched off. The six old axes carry MotorNotEnabled, the six new ones are given JointErrorCode{}, and the new list replaces the old one. If there are no other axes, IsMotorsEnabled goes from false to true without any call to EnableMotors(true). With the change, the start code is taken before the old axes go, it is MotorNotEnabled, and all six new axes carry it, so the answer stays false.

AddPlatform shows the same fault in a smaller form. With the motors off, AddPlatform(4) clears the list and builds four axes, each with a default code. If the robot axes are still off, the overall answer stays false, but the per-module codes then say that the platform motors are enabled while the robot's are not. If the platform axes are the only ones, the overall answer becomes true as well. Under the new lines all four start with MotorNotEnabled in both situations.

I derive the start code from the axes that are already present. A small helper, StartCode, looks through the lists it is given and returns MotorNotEnabled when one axis carries exactly that code, otherwise JointErrorCode{}. This relies on EnableMotors(false) and ResetError storing MotorNotEnabled on the axes, which is probably so given that the interface describes enabling and errors as changes of module fields only, but I still have to check it.

I compare with MotorNotEnabled and do not simply ask whether any axis has a code. ReadConfig leaves the axes behind a faulty joint with the code they were constructed with, and that code says nothing about somebody having switched the motors off. If such a code counted, a corrected configuration read after a faulty one might come up not enabled, although today it comes up without error. With the exact comparison that sequence keeps its result, as long as the constructed code is not itself MotorNotEnabled, which I consider unlikely.

An alternative would be a member that remembers the last EnableMotors call. It would need a declaration in the header, and it would be a second record of something the axis codes already express, so the two could disagree. The cached value that GetError repeats while the lists are busy is not suitable either, because its purpose is to hold the last answer given. Reading the codes keeps one source, and with no axes present a new axis starts without error, in line with an empty protocol counting as enabled.

The moment at which the code is determined matters. In ReadConfig it must happen before the new list is installed, and in AddPlatform before m_PlatformAxes.clear(), because the axes about to disappear may be the only ones that show the motors as off. For a replaced external or tool axis the old entry is still in its list when StartCode runs, so replacing the sole axis also keeps the state. I compute the value once per call, so all axes built by that call agree.

The helper reads the lists, so it has to run under the module lock. AddExternalJoint and AddTool currently build the axis first and lock afterwards, and I therefore take the lock before the axis is built. The extra work under the lock is one small allocation and a few assignments, and AddPlatform already builds its axes while holding it. The control cycle only tries this mutex, so it never waits for that work. CheckExternalAxisRecord still runs before the lock, so a bad record is refused as early as before.

MakeReadyAxis now takes the code as a parameter instead of choosing one itself. Storing the code separately after construction would also work, but it would be easy to forget in the next function that creates an axis. With the parameter, each caller has to state the start code. Updates in place are not affected: when the identifier is the same, the present object stays in the list, and the freshly built axis only supplies its settings.

The fault handling in ReadConfig keeps its shape. With NrOfJoints 6 and Joint3 missing, the assignment runs for axes 0 to 3 before the lookup of Joint3 fails, and axes 4 and 5 keep their constructed code. The only difference is the value given to the first four when the motors are off. A caller notices one thing: after such a change of the axes, EnableMotors(true) is needed before the new axes count as enabled, exactly as for the axes that were already off.

Tests should switch the motors off and then read the configuration again, replace the only tool, replace an external axis, and rebuild the platform, checking after each step that IsMotorsEnabled is still false and that the new axes carry MotorNotEnabled. EnableMotors(true) must then clear them. The opposite cases need pinning too: axes added to a fresh protocol, or while the motors are on, start with JointErrorCode{}, and a good configuration read after one with a missing joint still gives axes without a code.

@@ -43,13 +43,28 @@
     Log::instance()->addInternal(Logging::ERROR, format, args...);
 }
 
-// A new simulated axis: no error, referenced.
-std::shared_ptr<AxisModuleSimulation> MakeReadyAxis(CanId id)
+// The error code a new axis starts with, so that creating it does not change whether the motors
+// are on: MotorNotEnabled when an axis of the given lists carries that code, otherwise none. Other
+// codes do not count, since they do not tell that the motors were switched off; without any axis
+// the motors count as enabled. The caller must hold the module lock, and must ask before it takes
+// axes out of the lists, because those may be the only ones that are off.
+template <typename... Lists>
+JointErrorCode StartCode(const Lists&... lists)
+{
+    const auto switchedOff = [](const auto& list) {
+        return std::any_of(list.begin(), list.end(),
+                           [](const auto& axis) { return axis->m_ErrorCode.load() == MotorNotEnabled; });
+    };
+    return (switchedOff(lists) || ...) ? MotorNotEnabled : JointErrorCode{};
+}
+
+// A new simulated axis: referenced, with the error code that StartCode gave for it.
+std::shared_ptr<AxisModuleSimulation> MakeReadyAxis(CanId id, JointErrorCode startCode)
 {
     auto axis = std::make_shared<AxisModuleSimulation>(id);
-    // A default code is what MotorsEnabledLocked takes as enabled, so adding such an axis does not
-    // by itself switch the reported motor state to off.
-    axis->m_ErrorCode = JointErrorCode{};
+    // A default code is what MotorsEnabledLocked takes as enabled, so the caller has to say which
+    // state the axis comes up in.
+    axis->m_ErrorCode = startCode;
     axis->m_IsReferenced = true;
     return axis;
 }
@@ -222,6 +237,10 @@
                           "67 Robot ini file not complete");
         return;
     }
+
+    // Taken while the old robot axes are still in their list: with the motors switched off, reading
+    // a configuration must not bring up enabled axes.
+    const JointErrorCode startCode = StartCode(m_RobotAxes, m_ExternalAxes, m_ToolAxes, m_PlatformAxes);
 
     // The new axes are built aside and replace the old ones in every case from
     // here on, also when a joint element is faulty.
@@ -244,9 +263,9 @@
     LogInfo("Protocol Simulation: %d joints:", count);
     for (int j = 0; j < count; ++j) {
         AxisModuleSimulation& axis = *axes[static_cast<std::size_t>(j)];
-        // Cleared axis by axis, so after a fault the axes behind the faulty joint keep the code
-        // they were constructed with.
-        axis.m_ErrorCode = JointErrorCode{};
+        // Set axis by axis, so after a fault the axes behind the faulty joint keep the code they
+        // were constructed with.
+        axis.m_ErrorCode = startCode;
         const std::string name = "Joint" + std::to_string(j);
         const tinyxml2::XMLElement* joint = bus->FirstChildElement(name.c_str());
         if (joint == nullptr) {
@@ -295,9 +314,13 @@
 {
     // No gear scale is used here; identifiers are checked as on the bus.
     CheckExternalAxisRecord(record, "Simulation", false);
-    // Built before the lock is taken; the branches below either put this object into the list or
-    // copy its settings into the present one.
-    auto axis = MakeReadyAxis(CanId(record.ID));
+
+    const ModuleLock lock = LockModules();
+    // Built under the lock, because the start code is read from the lists. The branches below
+    // either put this object into the list or copy its settings into the present one, which then
+    // keeps its own code.
+    auto axis = MakeReadyAxis(CanId(record.ID),
+                              StartCode(m_RobotAxes, m_ExternalAxes, m_ToolAxes, m_PlatformAxes));
     axis->m_ExternalNumber = record.Number;
     axis->m_ControlMode = ExternalControlMode(record.MotionMode);
     axis->m_MaxVelocity = record.VelMax;
@@ -306,7 +329,6 @@
     const std::string idText = axis->m_CanId.to_string();
     const int number = record.Number;
 
-    const ModuleLock lock = LockModules();
     // A negative position means that no external axis has this number yet.
     const long position = ExternalPosition(m_ExternalAxes, number);
     const AxisModuleSimulation* present = position < 0 ? nullptr : m_ExternalAxes[static_cast<std::size_t>(position)].get();
@@ -338,9 +360,9 @@
     }
     LogInfo("   Replacing External Joint %d: CAN ID %s - GearScale %.3lf - Type %s", number, idText, record.GearScale,
             modeText);
-    // The new object starts referenced and without error. Anyone still holding the old pointer has
-    // an axis that ReferenceAxis will refuse. The length is unchanged, so the counts need no
-    // update.
+    // The new object starts referenced and with the start code, for which the axis it replaces
+    // still counted. Anyone still holding the old pointer has an axis that ReferenceAxis will
+    // refuse. The length is unchanged, so the counts need no update.
     m_ExternalAxes[static_cast<std::size_t>(position)] = std::move(axis);
     WarnSharedJointSlots();
 }
@@ -350,12 +372,14 @@
 // changes nothing.
 void HardwareProtocolSimulation::AddTool(CanId id, float gearScale, float gearZero, int index)
 {
-    auto axis = MakeReadyAxis(id);
+    const ModuleLock lock = LockModules();
+    // Built under the lock, because the start code is read from the lists; a tool that is about to
+    // be replaced still counts for it.
+    auto axis = MakeReadyAxis(id, StartCode(m_RobotAxes, m_ExternalAxes, m_ToolAxes, m_PlatformAxes));
     axis->m_GearScale = static_cast<double>(gearScale);
     axis->m_GearZero = static_cast<double>(gearZero);
     const std::string idText = id.to_string();
 
-    const ModuleLock lock = LockModules();
     if (index < 0 || static_cast<std::size_t>(index) >= m_ToolAxes.size()) {
         if (m_ToolAxes.size() >= MAX_TOOL_AXES) {
             LogError("Simulation: can not add more than 3 gripper joints, gripper joint with CAN ID %s not added",
@@ -391,6 +415,9 @@
 void HardwareProtocolSimulation::AddPlatform(int count)
 {
     const ModuleLock lock = LockModules();
+    // Taken before the list is emptied, so that the old platform axes still count: rebuilding them
+    // while the motors are switched off leaves the new ones off as well.
+    const JointErrorCode startCode = StartCode(m_RobotAxes, m_ExternalAxes, m_ToolAxes, m_PlatformAxes);
     m_PlatformAxes.clear();
     // Published before the range check, so that after the exception the count reads 0 and matches
     // the emptied list.
@@ -399,7 +426,7 @@
         throw std::out_of_range("Can not add more than 4 platform axes");
     for (int j = 0; j < count; ++j) {
         const auto slot = static_cast<std::size_t>(j);
-        auto axis = MakeReadyAxis(CanId(PLATFORM_IDS[slot]));
+        auto axis = MakeReadyAxis(CanId(PLATFORM_IDS[slot]), startCode);
         axis->m_GearScale = PLATFORM_GEAR_SCALES[slot];
         axis->m_GearZero = 0.0;
         LogInfo("   Platform Joint %d: CAN ID %s - GearScale %.3lf - GearZero %.3lf", j, axis->m_CanId.to_string(),
